The play tests say that a drag which begins low on the screen keeps turning the tower once the finger moves up into the top band. The check behind that claim only looks at the tower after a long diagonal drag, most of which runs below the band, so it would still pass if turning stopped at the band's edge. The promise that a touch in the band does not turn the tower is only tried before the level has started. Please make the tests prove both claims, and tie the heights they use to the controller's own band size.

The comment in the top band test says that a drag that began lower keeps turning when it moves up into the band. What follows is one drag from (300, 900) to (800, top) over 0.3 seconds, then a wait of 0.5 seconds, then `EXPECT_NE(TowerYaw(), 0.0f)`. That check asks whether the tower has turned at all during the gesture. It does not ask whether it turned while the finger was inside the band, which is the point of the comment.

The numbers show how weak this is. `top` is 1920 - 100, so 1820, and the controller's `kTopBandPixels` is 150, which puts the band's lower edge at 1770. `ScriptedInput::Drag` uses 8 steps by default, so if they are evenly spaced, each raises the finger by 115 pixels. The seventh step is then at height 1705, still below the edge, and only the eighth reaches the band. By the seventh step, x has already gone from 300 to 737.5.

So suppose the controller stopped turning as soon as the finger crossed 1770. The tower would already have turned for about 437 of the 500 pixels, the yaw would be far from zero, and the test would pass. The sentence in the comment would be false and nothing would fail.

The cure is to separate the climb from the turn. In a new test I press at (300, 900), then move the finger straight up to (300, 1820) and record the yaw there. The climb has no sideways movement, so whatever the yaw is at that moment serves as the baseline. Then I move the finger to x = 430 and on to x = 500 at the same height, and after each move the yaw must differ from the previous reading. With a controller that stops at the edge, the reading at 430 equals the baseline and the test fails, which is what the present check cannot do.

`Drag` is the wrong tool for this, because it ends with a release and takes only one start and one end point, so a single drag cannot climb first and then turn. Giving it more steps would put more moves in the band, but the final check would still mix turning below the edge with turning above it. `Press` and `Move` on the scripted input are enough, and a small helper that moves the held finger, lets 0.1 seconds of frames pass and returns the yaw keeps the new test readable.

The second gap concerns a drag that begins in the band. Today it is tried only before the level has started, where the yaw of 0 may simply mean that nothing turns before the start. The stronger case comes after the second drag, when `IsStarted()` is already true. I remember the yaw at that point, drag from x = 800 back to x = 300 at the same height inside the band, and expect the same yaw. The gesture goes in one direction, so an unwanted turn cannot cancel itself out. This relies on the controller deciding at the press whether a drag counts, which the existing comment suggests and which is probably what it does.

The literal 1920 - 100 has a weakness of its own. It is inside the band only as long as the band is taller than 100 pixels. If someone shrank the band to 80, the first half would fail for a confusing reason. I derive the edge from `tw::Screen::height` and `GameController::kTopBandPixels`, and place the finger 50 above it. With the present values this is 1770 + 50, again 1820, so the existing gestures run exactly as before.

The yaw comes from `localEulerAngles().y`, so I have to be careful when comparing readings. Depending on how the conversion folds angles, two different rotations could report the same y, for instance a and 180 - a. Evenly spaced moves of 200 pixels would hit that at 0.3 degrees per pixel, with 60 and 120 degrees. The uneven positions 430 and 500 make such a coincidence unlikely, and I only ask for a difference, not for a direction or an amount, because the turning speed is a tuning value.

The tower in the new test is the same `"22"` as in the existing one, so no red piece should end the drag early. I assert that the level has started and that the pointer really is above the edge before judging any turn, so a bad setup shows up as such. Finally the finger comes back down to height 900 at x = 590 and must turn the tower again, which catches a controller that drops the drag when it leaves the band.

All the existing checks stay, including the diagonal drag, which still shows that such a gesture starts the level and turns the tower. Only its comment has to change, since it should claim no more than that. No game code is involved; if either new check failed, that would point to a fault in the controller rather than a reason to relax the test.

@@ -29,6 +29,15 @@
         return mPasses;
     }
     float TowerYaw() { return Controller()._map->localEulerAngles().y; }
+    // The height at which the top band begins, counted up from the bottom of the screen.
+    static float BandEdge() { return static_cast<float>(tw::Screen::height) - GameController::kTopBandPixels; }
+    // Moves a finger that is already down, lets the game play for a few frames and gives the yaw
+    // the tower then has. The finger stays down, so moves can follow one another.
+    float YawAfterMoveTo(float x, float y) {
+        input.Move(tw::Time::time(), {x, y});
+        StepSeconds(0.1f);
+        return TowerYaw();
+    }
     std::vector<Pass> mPasses;
 };
 }  // namespace
@@ -109,8 +118,8 @@
 TEST_F(PlayBall, ATouchInTheTopBandNeitherStartsNorTurns) {
     FixtureTowers({"22"});
     Play();
-    // Heights count up from the bottom, so this is 100 below the upper edge of a screen 1920 high.
-    const float top = 1920 - 100;
+    // Heights count up from the bottom, so this is a little way inside the band.
+    const float top = BandEdge() + 50;
     input.Drag(tw::Time::time(), {300, top}, {800, top}, 0.3f);
     // Longer than the 0.3 seconds of the drag, so the whole gesture has been played before the
     // checks.
@@ -119,12 +128,46 @@
     EXPECT_FALSE(Scene().IsAnim);
     EXPECT_FLOAT_EQ(TowerYaw(), 0.0f);
 
-    // A drag that began lower keeps turning when it moves up into the band.
+    // A drag that began lower starts the level and turns the tower, even though it ends in the
+    // band. Most of it runs below the band, so turning inside the band has a test of its own.
     input.Drag(tw::Time::time(), {300, 900}, {800, top}, 0.3f);
     StepSeconds(0.5f);
     EXPECT_TRUE(Controller().IsStarted());
     EXPECT_TRUE(Scene().IsAnim);
     EXPECT_NE(TowerYaw(), 0.0f);
+
+    // Now that the level runs and the tower can turn, a drag that begins in the band still leaves
+    // it alone.
+    const float turned = TowerYaw();
+    input.Drag(tw::Time::time(), {800, top}, {300, top}, 0.3f);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(TowerYaw(), turned);
+}
+
+TEST_F(PlayBall, ADragThatBeganLowerKeepsTurningInsideTheTopBand) {
+    FixtureTowers({"22"});
+    Play();
+    const float inBand = BandEdge() + 50;
+    input.Press(tw::Time::time(), {300, 900});
+    StepSeconds(0.1f);
+
+    // Straight up, so that no sideways movement is left over from below the band.
+    const float atEntry = YawAfterMoveTo(300, inBand);
+    ASSERT_TRUE(Controller().IsStarted());
+    ASSERT_GT(tw::Input::mousePosition().y, BandEdge());
+
+    // Both moves lie wholly inside the band. Their lengths differ on purpose: evenly spaced turns
+    // could read as the same Euler angle.
+    const float first = YawAfterMoveTo(430, inBand);
+    EXPECT_NE(first, atEntry);
+    const float second = YawAfterMoveTo(500, inBand);
+    EXPECT_NE(second, first);
+
+    // The same drag goes on when the finger comes down again.
+    const float below = YawAfterMoveTo(590, 900);
+    EXPECT_NE(below, second);
+    input.Release(tw::Time::time(), {590, 900});
+    StepSeconds(0.1f);
 }
 
 TEST_F(PlayBall, ArcadeLevelFourScoresFourThenEight) {
